Asset names are cut and compared by raw characters, not as people or other file systems read them. Shortening a long name can leave its last letter without an accent that is stored as a separate character. Two names that differ only in how an accent is stored, or in letter forms such as the two small sigmas, count as different, so they can clash once the bundle is moved to a system that treats them as one. Shortened names should keep letters and their accents together wherever the limit allows, and such look-alike names should get a counter.

Two steps in this code decide what a bundle asset is finally called: `leadingPart` shortens a stem or extension to a number of UTF-8 bytes, and the loop in `add` looks for a name that is not yet in `m_taken`. Both work on raw UTF-16 content. The first takes care not to split a surrogate pair, and the second lower-cases names before comparing them. Neither knows that one visible letter can be several code points, or that the same letter can be stored in two ways.

The shortening problem comes from the loop in `leadingPart`, which returns `text.left(i)` as soon as the byte count passes the limit. The position `i` can lie between a letter and the combining mark that follows it. The mark is then lost and the letter stays, so the name ends in a letter that the user did not write. `fileBase` deliberately keeps marks so that a separately stored accent stays with its letter, and the later cut undoes that care for the last letter.

A concrete case is a stem of 100 times "e" followed by U+0301, with extension "png" and no suffix. The tail ".png" takes 4 of the 255 bytes, which leaves 251. Each pair takes 3 bytes, so 83 pairs use 249, the next "e" brings the sum to 250, and its accent would make it 252. At present the stem therefore ends in a bare "e" after 83 accented ones. What I want is the 83 complete pairs, which makes the whole name 253 bytes instead of 254.

I keep the byte count as it is and adjust only its result. The loop finds the furthest position that fits, and a small helper, `characterBoundary`, then moves that position back to the nearest grapheme boundary. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and it knows the Unicode rules. A check of my own that steps back over `QChar::isMark` would handle simple accents, but it would miss other sequences that belong together, such as decomposed Hangul syllables.

Moving back has one dangerous case. If the very first character is longer than the limit, for instance "a" followed by 200 combining accents, the previous boundary is 0 and the stem would become empty. The name would then be just ".png", which is a hidden file with no stem. In that case the helper returns the position it was given, so the cut falls between code points as it does today. With 251 bytes of room, this stem still becomes "a" plus 125 accents.

When the text fits completely, the position equals `text.size()` and the helper returns at once, without building a boundary finder. That is the common case for ordinary names. An empty text, or a limit that allows nothing, gives position 0 and also returns directly, so the result is an empty string as before.

The comparison problem lies in `candidate.toLower()` and `name.toLower()`. Suppose `noteExisting` reports "café.png" with the precomposed U+00E9, and `add` is then called with the base "cafe" plus U+0301 and the extension "png". The two lower-case strings differ, so `add` returns "assets/café.png" in its decomposed spelling. A Linux file system usually holds both names side by side, but a file system that ignores normalization treats them as one file. The present code already protects against exactly this kind of clash for "Photo.png" and "photo.png".

I introduce `comparisonKey`, which decomposes a name, folds its case and decomposes the result again. In the example both spellings give the same key, so `add` goes on to the counter and returns "assets/café-2.png". The second normalization is needed because folding can produce characters that are not in decomposed form. Only canonical decomposition is used: the compatibility forms would also merge names that look clearly different, such as those with a superscript digit and a plain one.

I use `toCaseFolded` instead of `toLower` because folding is meant for comparison. The Greek small sigma and final sigma are both already lower case, so `toLower` keeps them apart, while folding maps both to the same letter. Decomposing first also matters for the capital I with a dot above, which becomes "I" and a combining dot and so folds to the same result that lower-casing gives. The names that match today should therefore continue to match.

The key is for comparison only. `m_added` is still indexed by the real candidate, and the returned link still contains the spelling that the caller passed in. Normalizing the stored name as well would be tempting, but it would change the link text for input that has no conflict, and nothing here requires that. The set `m_taken` must contain keys alone, so both `add` and `noteExisting` have to insert through `comparisonKey`. If one of them kept `toLower`, a decomposed key would never match a precomposed entry.

Because the loop needs the key for both the lookup and the insertion, I keep it in a variable next to `candidate` and recompute the two together in each round. The search and the claim remain under the same `QMutexLocker`, so two threads still cannot receive one name. Normalizing costs a little more per round than lower-casing, but file names are short and I expect few rounds in ordinary use.

Reading a surrogate pair is currently written out twice, once in `leadingPart` and once in `fileBase`. As I rewrite the first loop anyway, I move that step into `scalarAt`, which returns the scalar and the number of UTF-16 units it takes. A lone surrogate becomes U+FFFD, as `fileBase` already does. `utf8Bytes` gives 3 for U+FFFD, which matches what the present count uses for a lone surrogate. `fileBase` therefore keeps its results, and the two loops cannot drift apart.

`fittedName` is also used directly when media files are named beside a document, and that caller gains the cleaner cut through the same function. The visible effect is limited to names that are too long and whose cut falls inside a character. Whether that code compares names of its own by case or normalization still has to be checked, since `comparisonKey` reaches only the names kept in `m_taken`. The extension goes through `leadingPart` too, so it follows the same rule when it is cut at 238 bytes.

Tests should pin down the stem of 100 accented letters with its exact 253-byte result, and the stem whose single oversized character must not vanish. They should also cover "café" in both spellings, in both orders and through both `noteExisting` and `add`, as well as two names that differ only in the final sigma. A plain long ASCII stem and the existing "Photo.png" case are worth keeping beside them, because their results must not move.

@@ -2,12 +2,16 @@
  * Collects files for a bundle's assets folder in memory and gives each a free name that fits the
  * length limit, along with an optional page. One mutex guards the taken names, the added data and
  * the page. Names already in the folder must be reported through noteExisting before add is
- * called, or add may hand them out again. Two helpers without shared state make a file name base
- * from text and set a snippet apart from its surroundings.
+ * called, or add may hand them out again. Names that differ only in case or in how an accent is
+ * stored count as the same name, and a shortened name keeps a letter and its accents together
+ * where the limit allows. Two helpers without shared state make a file name base from text and
+ * set a snippet apart from its surroundings.
  */
 #include "BundleAssets.h"
 
 #include "platform/FileWrapper.h"
+
+#include <QTextBoundaryFinder>
 
 namespace bw {
 
@@ -18,33 +22,74 @@
 // An extension leaves this much of a name to the stem and a counter.
 constexpr qsizetype stemRoomBytes = 16;
 
+// Equal for names that some file system may take for one: those that differ only in case or in
+// whether an accent is part of its letter or a character of its own. It is for comparing only
+// and never becomes a name itself.
+QString comparisonKey(const QString& name)
+{
+    // Folding can leave characters that decompose further, hence the second round.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
 // Names handed out must stay plain names inside the assets folder.
 QString withoutSeparators(QString part)
 {
     return part.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QChar(0), QLatin1Char('-'));
 }
 
+// One Unicode scalar of a text and the number of UTF-16 units it takes there.
+struct Scalar {
+    char32_t value;
+    qsizetype units;
+};
+
+// A lone surrogate is read as U+FFFD, the replacement character it is encoded as.
+Scalar scalarAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(i + 1)), 2};
+    if (unit.isSurrogate())
+        return {U'\uFFFD', 1};
+    return {unit.unicode(), 1};
+}
+
 qsizetype utf8Bytes(char32_t scalar)
 {
     return scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
 }
 
-// The longest start of the text that takes at most so many UTF-8 bytes, never splitting a
-// surrogate pair.
+// The position itself if it lies between two characters as a reader sees them, else the start of
+// the character it falls into. When that is the first one, the position stays, since moving back
+// would leave nothing of the text.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : position;
+}
+
+// The longest start of the text that takes at most so many UTF-8 bytes and ends with a whole
+// character. A first character too long for the limit is cut, but never inside a surrogate pair.
 QString leadingPart(const QString& text, qsizetype bytes)
 {
     qsizetype used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        // A lone surrogate counts as 3 bytes, the size of the replacement character it is encoded
-        // as. With a limit of 4, "aé€" adds up to 1, 3 and 6, so "aé" is returned.
-        used += pair ? 4 : utf8Bytes(text.at(i).unicode());
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // With a limit of 4, "aé€" adds up to 1, 3 and 6, so "aé" is returned.
+        const auto [scalar, units] = scalarAt(text, end);
+        used += utf8Bytes(scalar);
         if (used > bytes)
-            return text.left(i);
-        if (pair)
-            ++i;
-    }
-    return text;
+            break;
+        end += units;
+    }
+    return text.left(characterBoundary(text, end));
 }
 
 } // namespace
@@ -52,7 +97,8 @@
 QString BundleAssets::fittedName(const QString& stem, const QString& suffix, const QString& ext)
 {
     // The tail is built first and the stem gets the rest. For "png" with suffix "-2" the tail
-    // takes 6 bytes, leaving 249 for the stem, so a long stem is cut and never the counter.
+    // takes 6 bytes, leaving 249 for the stem, so a long stem is cut and never the counter. The
+    // stem may use less than its room, as a last letter that lacks space for its accents goes too.
     const QString tail = suffix + QLatin1Char('.') + leadingPart(ext, maximumNameBytes - stemRoomBytes - 1);
     return leadingPart(stem, maximumNameBytes - tail.toUtf8().size()) + tail;
 }
@@ -68,11 +114,14 @@
     // given the same one.
     QMutexLocker lock(&m_lock);
     QString candidate = fittedName(stem, QString(), extension);
-    // Names are compared in lower case, so "photo.png" after "Photo.png" becomes "photo-2.png".
+    QString key = comparisonKey(candidate);
+    // Names are compared by their keys, so "photo.png" after "Photo.png" becomes "photo-2.png".
     // The stem is fitted anew each round, as a longer counter leaves it less room.
-    for (int n = 2; m_taken.contains(candidate.toLower()); ++n)
+    for (int n = 2; m_taken.contains(key); ++n) {
         candidate = fittedName(stem, QLatin1Char('-') + QString::number(n), extension);
-    m_taken.insert(candidate.toLower());
+        key = comparisonKey(candidate);
+    }
+    m_taken.insert(key);
     m_added[candidate] = data;
     return QStringLiteral("assets/") + candidate;
 }
@@ -82,7 +131,7 @@
     QMutexLocker lock(&m_lock);
     // This reserves the names only; added() does not return them.
     for (const QString& name : names)
-        m_taken.insert(name.toLower());
+        m_taken.insert(comparisonKey(name));
 }
 
 std::map<QString, QByteArray> BundleAssets::added() const
@@ -108,13 +157,9 @@
 QString BundleAssets::fileBase(const QString& text)
 {
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t scalar = text.at(i).unicode();
-        if (QChar::isHighSurrogate(scalar) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        } else if (QChar::isSurrogate(scalar))
-            scalar = U'\uFFFD';
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [scalar, units] = scalarAt(text, i);
+        i += units;
         // Marks are kept so that an accent stored as a separate character stays with its letter.
         const bool keep = QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar) || scalar == U'-' || scalar == U'_';
         if (keep)
